`vemra-cli generate` writes a signal that begins on the first sample of the file and ends on the last one, at full level. A sine or noise cut off this way clicks when it is played through a loudspeaker. A sweep file also leaves no room for the device to start up or for the room to decay. Please let users ask for a fade at the beginning and at the end with `--fade-in` and `--fade-out` in milliseconds, and for silence before and after the signal with `--lead` and `--tail` in seconds. Combinations that cannot fit must be refused up front. Without these options, files and messages must stay as they are.

The command offers a duration, a level and a rate, but nothing about how the signal begins or ends. After generation the samples are multiplied by the level factor and go straight to `WriteMonoFloatWav`, so the generator's first sample is the first sample of the file and its last sample is the last of the file. Whatever value the waveform has at that point is where playback stops.

For a sine this is audible unless the duration happens to be a whole number of periods. Take `--freq 1010 --seconds 0.025` at 48000 Hz. That is 1200 samples and 25.25 periods, so the tone stops near its positive peak and the output jumps from nearly full scale to zero. Pink noise ends on an arbitrary value in the same way, and `GenerateLogSweep_RTA` documents its sweep as having amplitude 1 and no fades, so the sweep usually ends with a step as well.

The missing silence is a separate inconvenience with the same remedy. A sound device may lose the first few milliseconds while it starts, and someone who plays a sweep file into a room wants the recording to run on after the sweep. Today the user has to add both in an audio editor. I put fades and silence into one change because both shape the signal for playback, and because they share the same length arithmetic and the same summary line.

I want four options rather than one combined fade. A low sweep start needs a much longer fade than its high end, because one period at 18 Hz lasts about 56 ms while one at 21000 Hz lasts about 0.05 ms. A single value would be either too short at the start or wasteful at the end. Fades are given in milliseconds because useful values are small, and silence in seconds like `--seconds`. All four default to 0, which means no shaping.

The fade could be built into the generators, but that is the wrong place. The tone source is also used for live playback, and the room pipeline needs its sweep unfaded for the inverse filter. Shaping the finished sample array in this command leaves those classes alone and treats all three kinds the same way.

The fade follows half a cosine. `FadeGain(i, Length)` is `0.5 - 0.5 * cos(pi * i / Length)`, which is 0 at sample 0, 0.5 in the middle, and reaches 1 exactly where the fade ends. A linear ramp would be simpler, but it has a corner at each end. The fade-out uses the same function counted backwards from the last sample, so the last sample of the signal is 0 and joins the following silence without a step.

Order matters for the silence. Fades must apply to the signal before any zeros are added, otherwise a fade-in would be spent on the leading silence. So `ApplyFades` runs first, and only then are the lead zeros inserted and the tail zeros appended. I reserve the final size beforehand, because an hour of samples is large and there is no reason to reallocate it twice. With no silence requested, the insertion and the resize leave the array as it is.

The check against `TSoundFile::MaxWavSamples` has to look at the whole file now. At 384000 Hz the limit of 1073740799 samples allows 2796 whole seconds, and `--seconds 2796` gives 1073664000 samples, which fits. With `--lead 1` the total becomes 1074048000, which does not fit. If only `count` were checked, the run would generate everything and fail only when the file is written. So `total` is compared with the limit, before any signal is made.

The message for that case needs care. It currently begins with `--seconds: ` and reports `count`. When there is no silence, `total` equals `count` and I keep exactly that prefix, so the text does not change. When silence is requested, blaming `--seconds` alone would mislead, so the prefix names `--seconds, --lead and --tail` and the number is the total. The limit in whole seconds still reads correctly, since it applies to the whole file.

Two fades can be longer than the signal. With `--seconds 0.1` at 48000 Hz there are 4800 samples, while `--fade-in 60 --fade-out 50` asks for 2880 plus 2400, which is 5280. Overlapping fades would keep the signal from ever reaching its level, so I refuse this as a `TCliUsageError` that states both sample counts. A sum equal to `count` is allowed, because the two fades then just meet. The check sits before the write target is examined, together with the other argument checks.

The sweep has one subtlety. Its length comes from the sweep generator, which takes the duration in single precision, so it may differ from `count` by a little. `ApplyFades` therefore works from the real size of the array and limits each loop to it. If the fades fill the signal exactly and the sweep is slightly shorter than `count`, they overlap by those few samples, close to where both gains are 1 when the fades are long, and nothing is accessed out of range.

Rounding should be the same everywhere. The existing conversion, seconds times rate rounded with `nearbyint`, is now needed for five lengths, so I move it into `SampleCount` together with its comment. The value of `count` stays the same for every input. A silence or fade so short that it rounds to 0 samples has no effect, and the summary leaves it out because it tests the sample counts rather than the option values.

The summary line should say what was done. For the 1010 Hz example it reports 1200 samples and 0.025 s today. With `--fade-out 10 --lead 0.5 --tail 1` the new file has 24000 zeros, the 1200 signal samples with the last 480 faded, and 48000 zeros. The summary then reports 73200 samples and 1.525 s, and after the rate it adds `, fade out 10 ms, 0.5 s silence before, 1 s silence after`. Without the options the addition is an empty string and the line is what it was.

Tests should pin down a few things. A run without the new options must give the same samples and the same summary as before. The 1010 Hz example must have 73200 samples, zeros in the first 24000 and last 48000, and a zero at index 25199, the last sample of the tone. The sample 240 places before that one must be half its unfaded value, within rounding. The overlong fades and the 384000 Hz case with `--lead 1` must both be usage errors and leave no file behind.

@@ -1,5 +1,7 @@
 // vemra-cli generate sine|pink|sweep ... --out FILE.wav: a test signal from the program's own
 // generators (the tone source, the pink-noise source, the room sweep) as a mono 32-bit float WAV.
+// For playback the signal can be faded in and out (--fade-in, --fade-out) and framed by silence
+// (--lead, --tail); without these options the file holds the generator's samples alone.
 #include "CliCommand.h"
 
 #include "audio/TASIOGeneratorTone.h"
@@ -8,9 +10,11 @@
 #include "io/SoundFile.h"
 #include "room/uRT60Complete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
   double Start = 18.0;
   double Stop = 21000.0;
   double Seconds = 3.0;
+  // The fades lie inside Seconds, the silence comes on top of it.
+  double FadeIn = 0.0;   // ms
+  double FadeOut = 0.0;  // ms
+  double Lead = 0.0;     // s
+  double Tail = 0.0;     // s
   double Level = 0.0;
   int Rate = 48000;
   std::string Out;
@@ -32,8 +41,31 @@
   CLI::Option* StopOpt = nullptr;
 };
 
+// Rounded to the nearest sample: 3 s at 48000 Hz gives 144000, 0.001 s at 44100 Hz gives 44.1,
+// which becomes 44.
+std::size_t SampleCount(double Seconds, int Rate) {
+  return static_cast<std::size_t>(std::nearbyint(Seconds * Rate));
+}
+
+// Gain of sample i of a fade-in over Length samples: half a cosine from 0 at i = 0 to 1 at i = Length.
+float FadeGain(std::size_t i, std::size_t Length) {
+  const double x = static_cast<double>(i) / static_cast<double>(Length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// Fades the first FadeIn samples in and the last FadeOut samples out; the very first and the very
+// last sample become 0. A length of 0 leaves that end as it is.
+void ApplyFades(std::vector<float>& Samples, std::size_t FadeIn, std::size_t FadeOut) {
+  const std::size_t size = Samples.size();
+  const std::size_t in = std::min(FadeIn, size);
+  const std::size_t out = std::min(FadeOut, size);
+  for (std::size_t i = 0; i < in; ++i) Samples[i] *= FadeGain(i, FadeIn);
+  for (std::size_t i = 0; i < out; ++i) Samples[size - 1 - i] *= FadeGain(i, FadeOut);
+}
+
 // Checks run before anything is generated: option combinations, frequencies against the Nyquist
-// frequency of the chosen rate, the sample count against the WAV limit, then the write target. At
+// frequency of the chosen rate, the sample count with its silence against the WAV limit, the fades
+// against the length of the signal, then the write target. At
 // 48000 Hz the Nyquist is 24000, so --stop 24000 passes, while --freq 24000 fails because the sine
 // needs a frequency strictly below it.
 void RunGenerate(const TGenerateOptions& o) {
@@ -50,15 +82,24 @@
                          " Hz");
   }
   const float factor = LevelToFactor(o.Level);
-  // Rounded to the nearest sample: 3 s at 48000 Hz gives 144000, 0.001 s at 44100 Hz gives 44.1,
-  // which becomes 44.
-  const std::size_t count = static_cast<std::size_t>(std::nearbyint(o.Seconds * o.Rate));
-  if (count > TSoundFile::MaxWavSamples) {
+  const std::size_t count = SampleCount(o.Seconds, o.Rate);
+  const std::size_t lead = SampleCount(o.Lead, o.Rate);
+  const std::size_t tail = SampleCount(o.Tail, o.Rate);
+  const std::size_t total = lead + count + tail;
+  if (total > TSoundFile::MaxWavSamples) {
     char limit[32];
     // The limit is shown as whole seconds, rounded down.
     std::snprintf(limit, sizeof limit, "%.0f", std::floor(static_cast<double>(TSoundFile::MaxWavSamples) / o.Rate));
-    throw TCliUsageError("--seconds: " + std::to_string(count) + " samples at " + std::to_string(o.Rate) +
+    const char* options = total > count ? "--seconds, --lead and --tail: " : "--seconds: ";
+    throw TCliUsageError(options + std::to_string(total) + " samples at " + std::to_string(o.Rate) +
                          " Hz do not fit in a WAV file (at most " + limit + " s at this rate)");
+  }
+  // The two fades may meet but not overlap, or the signal would never reach its level.
+  const std::size_t fadeIn = SampleCount(o.FadeIn / 1000.0, o.Rate);
+  const std::size_t fadeOut = SampleCount(o.FadeOut / 1000.0, o.Rate);
+  if (fadeIn + fadeOut > count) {
+    throw TCliUsageError("--fade-in and --fade-out: " + std::to_string(fadeIn + fadeOut) +
+                         " samples of fade do not fit in a signal of " + std::to_string(count) + " samples");
   }
   // File errors become TCliError, so the write target is rejected with its own message before any
   // signal is made.
@@ -94,6 +135,11 @@
   // The level factor is applied after generation to every kind, on top of the pink source's own -1
   // dB setting.
   for (float& x : samples) x *= factor;
+  // Fades first, so that they shape the signal and not the silence around it.
+  ApplyFades(samples, fadeIn, fadeOut);
+  samples.reserve(lead + samples.size() + tail);
+  samples.insert(samples.begin(), lead, 0.0f);
+  samples.resize(samples.size() + tail, 0.0f);
   try {
     TSoundFile::WriteMonoFloatWav(o.Out, samples, o.Rate);
   } catch (const TSoundFileError& e) {
@@ -105,8 +151,15 @@
   if (o.Kind == "sweep") {
     what += " " + std::to_string(std::llround(o.Start)) + "-" + std::to_string(std::llround(o.Stop)) + " Hz";
   }
-  std::printf("%s: %s, %.1f dB, %zu samples (%.3f s) at %d Hz\n", o.Out.c_str(), what.c_str(), o.Level,
-              samples.size(), static_cast<double>(samples.size()) / o.Rate, o.Rate);
+  // Fades and silence are named only where they cover at least one sample; the sample count includes
+  // the silence.
+  std::string shape;
+  if (fadeIn > 0) shape += ", fade in " + CliNumberText(o.FadeIn) + " ms";
+  if (fadeOut > 0) shape += ", fade out " + CliNumberText(o.FadeOut) + " ms";
+  if (lead > 0) shape += ", " + CliNumberText(o.Lead) + " s silence before";
+  if (tail > 0) shape += ", " + CliNumberText(o.Tail) + " s silence after";
+  std::printf("%s: %s, %.1f dB, %zu samples (%.3f s) at %d Hz%s\n", o.Out.c_str(), what.c_str(), o.Level,
+              samples.size(), static_cast<double>(samples.size()) / o.Rate, o.Rate, shape.c_str());
 }
 
 const TCliCommand reg([](CLI::App& app) {
@@ -119,6 +172,12 @@
   o->StartOpt = cmd->add_option("--start", o->Start, "Sweep start frequency in Hz (default 18)")->check(NumberIn(0.001, 192000.0));
   o->StopOpt = cmd->add_option("--stop", o->Stop, "Sweep stop frequency in Hz (default 21000)")->check(NumberIn(0.001, 192000.0));
   cmd->add_option("--seconds", o->Seconds, "Duration in seconds (default 3)")->check(NumberIn(0.001, 3600.0));
+  cmd->add_option("--fade-in", o->FadeIn, "Fade-in at the start of the signal in ms (default 0)")
+      ->check(NumberIn(0.0, 10000.0));
+  cmd->add_option("--fade-out", o->FadeOut, "Fade-out at the end of the signal in ms (default 0)")
+      ->check(NumberIn(0.0, 10000.0));
+  cmd->add_option("--lead", o->Lead, "Silence before the signal in seconds (default 0)")->check(NumberIn(0.0, 60.0));
+  cmd->add_option("--tail", o->Tail, "Silence after the signal in seconds (default 0)")->check(NumberIn(0.0, 60.0));
   cmd->add_option("--level", o->Level, "Output level in dB: factor 10^(L/20), 0 at or below -144 (default 0)")
       ->check(NumberIn(-200.0, 0.0));
   cmd->add_option("--rate", o->Rate, "Sample rate in Hz (default 48000)")->check(WholeNumberIn(8000, 384000));
